When someone types a file name without an extension in the CSV export dialog, the export can be saved under that bare name, and a double click will not open it in a spreadsheet. Such a name should get the extension of the file type selected in the dialog: .csv, or .xls where that type is offered. Names typed with an extension, and names chosen under "all files", should stay as typed.

escolheFicheiroCsv returns whatever QFileDialog::getSaveFileName gives it. The filters offer CSV files and, with orSpreadsheet, also Excel files and all files. The selected filter is thrown away, because nullptr is passed where the dialog would report it. Whether a bare name gets an extension is therefore left to the platform's dialog, and Qt's own dialog adds none unless a default suffix is set. The user selects a CSV type, types "lista", and may end up with a file that the desktop associates with no program.

The chooser is the right place to complete the name. Callers appear to use the returned path both for writing and for the message that reports the result, so one completed path keeps the two in agreement. I considered building a QFileDialog object and calling setDefaultSuffix. That holds a single suffix, so with three filters I would have to follow each filter change through a signal. Letting the static call report the selected filter is simpler and keeps the title, the filters and DontConfirmOverwrite as they are. An empty string passed for the selected filter does not preselect anything, so the dialog still opens on its first filter.

Without orSpreadsheet, the CSV filter is the only one, so the suffix is always csv and nothing needs comparing. With orSpreadsheet, I compare the reported filter with the same texts that went into the list. A match with the CSV text gives csv and a match with the Excel text gives xls. Anything else, including all files, returns the path untouched. For example, "/tmp/lista" under the CSV filter comes back today as "/tmp/lista" if the dialog adds nothing, and will come back as "/tmp/lista.csv". "/tmp/lista.txt" comes back unchanged both today and afterwards.

QFileInfo::suffix decides whether an extension is present. It looks only at the file name, so a dot in a folder name does not count. A name such as "vendas 2.5" counts as having the extension "5" and stays as typed, which is the price of never altering an extension the user wrote. A trailing dot gives an empty suffix, so "lista." has to become "lista.csv" and not "lista..csv". A cancelled dialog returns an empty path, and that must stay empty, because exportaGrelhaCSV and probably the other callers read it as a cancel. One consequence deserves a comment: the dialog does not confirm overwriting, so typing "lista" now replaces an existing "lista.csv" without a question, just as typing the full name does.

A test should pin down the bare name under each of the three filters, a name with a different extension, the trailing dot, and the cancel. It would have to drive Qt's own dialog, since a native one may complete the name itself. Callers that supply a chooser of their own do not pass through this function, so the paths they return are not affected.

@@ -15,18 +15,44 @@
 #include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QTableView>
 
 namespace lumiro::ui {
 
+namespace {
+
+// `path` with `suffix` when its file name has no extension. A name typed with
+// one stays as it is, and so does the empty path of a cancel.
+QString withSuffix(const QString& path, const QString& suffix)
+{
+    if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+        return path;
+    // "lista." has no extension either, but already has its dot.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + suffix;
+    return path + QLatin1Char('.') + suffix;
+}
+
+} // namespace
+
 QString escolheFicheiroCsv(QWidget* parent, int languageOffset, bool orSpreadsheet)
 {
-    QStringList filters{texto(txt::FicheirosDeDadosCsv, languageOffset)};
+    const QString csvFilter = texto(txt::FicheirosDeDadosCsv, languageOffset);
+    const QString xlsFilter = texto(txt::FicheirosExcelXls, languageOffset);
+    QStringList filters{csvFilter};
     if (orSpreadsheet)
-        filters << texto(txt::FicheirosExcelXls, languageOffset) << texto(txt::TodosOsFicheiros, languageOffset);
-    return QFileDialog::getSaveFileName(parent, texto(txt::DestinoSeleccioneOFicheiroDeDestino, languageOffset),
-                                        QString(), filters.join(QStringLiteral(";;")), nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+        filters << xlsFilter << texto(txt::TodosOsFicheiros, languageOffset);
+    QString chosen;
+    const QString path = QFileDialog::getSaveFileName(
+        parent, texto(txt::DestinoSeleccioneOFicheiroDeDestino, languageOffset), QString(),
+        filters.join(QStringLiteral(";;")), &chosen, QFileDialog::DontConfirmOverwrite);
+    // The completed name, like a typed one, replaces an existing file without asking.
+    if (!orSpreadsheet || chosen == csvFilter)
+        return withSuffix(path, QStringLiteral("csv"));
+    if (chosen == xlsFilter)
+        return withSuffix(path, QStringLiteral("xls"));
+    return path;
 }
 
 void exportaGrelhaCSV(QWidget* parent, const QTableView& grid, const QString& title, const QString& header,
